When file blocks in a packet whose write failed are all disowned before the packet is placed again, the block device still spends append space rewriting it, or counts it as lost. Such a packet should be dropped without using space or being counted as lost data.

Relocate treats a waiting packet the same way whether or not anybody still owns its blocks. It rounds highest_ up to whole packets, asks AllocateRelocation for that many blocks and writes the packet at the new place. Views with usage kUsageFiller are skipped for MoveBlocks, but they do not stop the allocation or the write. A packet can reach this state after its failure, because DisownFileBlocks turns file views into filler while the packet waits. On write-once media the space used this way does not come back. GiveUp has the matching weakness: it raises lost_ before it collects the owned views, so a packet with only filler counts as lost although no WriteFailed call follows.

I put the check at the top of Relocate, before anything is allocated. Removing such packets earlier, in ProcessReissues, could leave nothing waiting and probably skip the call that gives the formatter the new append address. I also require budget_ to be below kReissueBudget, which as far as I can tell means that a write of this packet has failed before. Padding that was never sent and only moves along with a failed packet is therefore still placed again, since a writer may have wanted that space. In GiveUp, the views vector already says whether anybody loses data, so lost_ can depend on it.

Take one packet of 32 file blocks of node 3, with highest_ and packet_blocks_ both 32, whose write fails softly and whose blocks are then all disowned. Today Relocate calls AllocateRelocation(32, &to) and writes 32 blocks of filler. With the check, waiting_ goes from 1 to 0, the failed write's reference is released and Relocate returns true. If the failure is hard instead, GiveUp today takes lost_ from 0 to 1 with an empty views vector; afterwards lost_ stays 0. ProcessReissues then probably answers true, which matters because the file code folds that answer into its own result.

A reader may still hold a view of the dropped packet. Clearing modified_ and unlisting the packet keeps it from being sent later, and the view's own reference keeps the data alive until it is released. Tests should pin that a fully disowned packet causes no AllocateRelocation call and leaves lost_packets() unchanged after both soft and hard failures. They should also pin that a packet with one block still owned is moved or reported as before.

@@ -805,7 +805,6 @@
   p->state_ &= ~SectorBuffer::kWaitingReissue;
   p->failed_ = true;
   p->modified_ = false;
-  ++lost_;
   struct Lost {
     uint32_t usage, key, value, count;
   };
@@ -815,6 +814,8 @@
       views.push_back({v->usage_, v->key_, v->value_, v->blocks_});
     }
   }
+  // Blocks disowned since the failure are no loss to anybody.
+  if (!views.empty()) ++lost_;
   bool hard = p->hard_;
   Unlist(p);
   p->Release();  // the reference of the failed write
@@ -823,6 +824,21 @@
 }
 
 bool BlockDevice::Relocate(SectorBuffer* p) {
+  // A packet whose write failed and whose blocks were all disowned while it waited is dropped:
+  // placing it again would only use up the medium. Padding that was never sent still moves.
+  const bool disowned =
+      p->budget_ < kReissueBudget &&
+      std::all_of(p->views_.begin(), p->views_.end(), [](const SectorBuffer* v) {
+        return !v->write_ || v->usage_ == kUsageFiller;
+      });
+  if (disowned) {
+    --waiting_;
+    p->state_ &= ~SectorBuffer::kWaitingReissue;
+    p->modified_ = false;
+    Unlist(p);
+    p->Release();  // the reference of the failed write
+    return true;
+  }
   uint32_t blocks = (p->highest_ + packet_blocks_ - 1) / packet_blocks_ * packet_blocks_;
   blocks = std::min(std::max(blocks, packet_blocks_), p->blocks_);
   uint32_t to = 0;
